The leftover tests check which temporary files a killed restore leaves and that the next desk's restore is done. They hardly look at the data at stake. A killed restore that damaged the district file, or a safety copy that held the wrong data, would pass. The tests should pin that a restore killed before it writes into the file leaves the data as it was. Finished safety copies should hold what the file held, including the bytes of an unreadable file. A desk starting again after its own killed restore should be covered, and a refused restore should make no safety copy.

The present tests follow temporary files closely: who owns them, how many each user has, and whether the next restore is done. The data gets much less attention. In the test with the shared and the sticky folder, six kills run one after the other, and the next lines only look at the leftovers. Nothing there asks whether the district file still holds its data after a kill.

The first data check in that test comes after the block that deletes from `TCComments`, and it only requires that the dump differs from `backedUp`. A file that a killed restore had half overwritten, but that could still be opened, would satisfy this check. The restore that follows would then replace the evidence with the back-up's data.

The safety copy has the same gap. The test with the fixed time, 2019-06-30 14:05:09, checks that alice's copy is named `Taxcoll 2019-06-30 02-05-09 PM.tmp` in the shared folder and that it has the ` (2)` suffix in the sticky one. It never opens the copy. The file is also not changed after `BackupDatabase`, so the district and its back-up hold the same data, and a dump could not tell one from the other even if the test took it.

So the first thing I need is a set-up in which the two differ. The same five or so lines already stand in three tests: a `TestDistrict`, the two paths, the close, the back-up and `ShareAsTheOffice`. A further test would repeat them a fourth time. I put them into a small struct, `OfficeDistrict`, whose `share` also changes the file after the back-up and keeps both dumps, `backedUp` and `data`. The change is the existing `DELETE FROM TCComments`, and the assertion that the dumps differ moves along with it.

The set-up cannot live in a constructor, because the fatal assertions return from the function they stand in, and googletest does not allow that in a constructor. A void member wrapped in `ASSERT_NO_FATAL_FAILURE` at the call is the pattern these tests already use for `ShareAsTheOffice` and `KillRestore`. I keep `ShareAsTheOffice` as a function of its own, because the test on the unreadable file prepares its district through `BackedUpDistrict` and still calls it directly.

With that in place, a finished restore can be judged in one helper, `ExpectRestored`. It expects the kind `Restored`, the back-up's data in the file, and `data` in the safety copy the result names. I build the copy's path from the district's folder and the file name of `r.safetyCopy`, since the present test reads only the file name from that field. The helper serves the leftover test, the same-second test and the new test, so the three cannot drift apart in what they call restored.

The new test takes the two points at which a restore can be killed before it touches the file: while it copies the back-up, and once its safety copy is written but not yet named. For the first point, a kill at 14:05:09 should leave exactly `Taxcoll 2019-06-30 02-05-09 PM.tmp`, holding the district's data. For the second, no dated name should stand yet, so the expected list is empty. In both cases the dump of the district file must equal `data`.

Then a restore one minute later follows. Its safety copy should be `Taxcoll 2019-06-30 02-06-09 PM.tmp`, so after the first kind of kill two names stand and after the second kind one. The later minute is deliberate: a clash of names within one second is what the existing test is about, and I do not want a failure here to mean two different things. The earlier copy is dumped again after the second restore, which shows that a later restore neither replaces nor spoils it.

I pair the killed desk with the next one explicitly rather than running every combination. Dave and alice each come back after their own kill, erin follows dave, alice follows root and carol, and root follows erin. Carol appears only as the killed desk. The files the test reads belong to different users, but the reading happens in the test's own process, which is root's again once `RestoreAt` has returned, so permissions do not get in the way of the dumps.

The unreadable file needs another measure, because a database dump is impossible there. After `SpoilFirstPage` I keep the file's bytes. If the kill comes while the back-up is being copied, the file must still have those bytes. If it comes once the file is emptied, its size is 0, and the only place left for them is the safety copy. The present lines check the size and the owner of the leftover, so they would accept a restore that emptied the file without keeping what it held.

To find those bytes I compare the finished files beside the district file instead of expecting a particular name. The tests shown by their names so far are for files the engine can read, and what matters for an unreadable one is that its bytes survive somewhere that does not count as temporary. `KeptBeside` therefore skips the district file itself and every name `IsPartName` accepts. Both the exact copy and its place rest on the restore's comments about byte copies, which probably hold here as well.

The table of starts on an emptied file covers alice, erin and root, while the killed desk is dave. The most ordinary sequence, the same clerk starting the program again, is absent. I add dave as the next desk. The remaining expectations of that loop apply to him unchanged: the restore is offered, the start goes on with the back-up's data, and no leftover remains, since the copy beside the file is his own and the folder is 0777.

For too little room the present test already compares the file's bytes and the leftovers before and after the refusal. Its comment promises that nothing is written at all, and a safety copy made before the refusal would break that promise unnoticed. Two killed restores have already left finished safety copies in that folder, so I record the list after the kills and expect the same list after the refusal, rather than an empty one.

I compare dumps rather than bytes for readable databases. A snapshot taken through the engine may lay its pages out differently while holding the same rows, so equal bytes would be too strict a demand on a safety copy. For the district file after a kill, the dump also states the property that matters to the office, namely that its data is there. Every existing expectation about owners, names, messages and prompts stays, so the checks only become stricter.

@@ -2,7 +2,8 @@
 // leaves that copy behind. It never stops another desk that may write the
 // file from restoring (the file's owner, a clerk, root), nor the start of
 // another desk on a file the restore had emptied; and no user leaves more
-// than one.
+// than one. Nor does it cost data: what the file held stands in it still, or
+// in the safety copy the restore made first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,35 @@
   ASSERT_EQ(::chmod(Encoded(backup).constData(), 0644), 0);
 }
 
+// The office's district (ShareAsTheOffice) with its back-up beside it, the
+// program's connection closed. The file is changed after the back-up, so that
+// the data of the one never passes for the other's.
+struct OfficeDistrict {
+  TestDistrict district;
+  const QString folder = district.dir(), db = district.path();
+  const QString bkp = folder + QStringLiteral("/MC-Taxcoll-250.bkp");
+  QString backedUp;  // the back-up's data
+  QString data;      // the file's, as last changed
+
+  void share(mode_t folderMode) {
+    gConnection.close();
+    ASSERT_EQ(BackupDatabase(db, bkp, QString()), QString());
+    backedUp = DataDumpOf(bkp);
+    ASSERT_NO_FATAL_FAILURE(ShareAsTheOffice(folder, db, bkp, folderMode));
+    ASSERT_NO_FATAL_FAILURE(change());
+  }
+
+  void change() {
+    {
+      Db changed;
+      ASSERT_TRUE(changed.open(db));
+      changed.exec(QStringLiteral("DELETE FROM TCComments"));
+    }
+    data = DataDumpOf(db);
+    ASSERT_NE(data, backedUp);
+  }
+};
+
 // The program's temporary files in the folder, by owner.
 std::map<uid_t, QStringList> LeftoversIn(const QString& folder) {
   std::map<uid_t, QStringList> left;
@@ -77,6 +107,26 @@
       left[st.st_uid] << name;
   }
   return left;
+}
+
+// The safety copies in the folder that have taken their dated names, by name.
+QStringList SafetyCopiesIn(const QString& folder) {
+  const QStringList dated{QStringLiteral("Taxcoll *.tmp")};
+  QStringList copies;
+  for (const QString& name : QDir(folder).entryList(dated, QDir::Files, QDir::Name))
+    if (!IsPartName(name)) copies << name;
+  return copies;
+}
+
+// Whether a finished file beside `path` (none of the program's temporary
+// ones) holds exactly `bytes`.
+bool KeptBeside(const QString& path, const QByteArray& bytes) {
+  const QFileInfo file(path);
+  for (const QFileInfo& other : file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (other.fileName() == file.fileName() || IsPartName(other.fileName())) continue;
+    if (FileBytes(other.filePath()) == bytes) return true;
+  }
+  return false;
 }
 
 std::set<uid_t> Owners(const std::map<uid_t, QStringList>& left) {
@@ -127,6 +177,16 @@
   const RestoreResult r = RestoreDatabase(file, backup, when);
   gConnection.close();
   return r;
+}
+
+// The restore was done: the back-up's data is in the file, and the data the
+// file held before is in the restore's safety copy.
+void ExpectRestored(const RestoreResult& r, const OfficeDistrict& office) {
+  EXPECT_EQ(r.kind, RestoreResult::Kind::Restored) << r.message.toStdString();
+  EXPECT_TRUE(DataDumpOf(office.db) == office.backedUp) << "the back-up's data is not in the file";
+  const QString kept = office.folder + QLatin1Char('/') + QFileInfo(r.safetyCopy).fileName();
+  EXPECT_TRUE(DataDumpOf(kept) == office.data)
+      << "the data the file held is not in the safety copy " << kept.toStdString();
 }
 
 // Overwrites the first page of the file, as a disk fault or a stray tool
@@ -165,39 +225,79 @@
   const Desk* restorers[] = {&kAliceDesk, &kErinDesk, &kRootDesk};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    TestDistrict district;
-    const QString db = district.path(), bkp = district.dir() + QStringLiteral("/MC-Taxcoll-250.bkp");
-    gConnection.close();
-    ASSERT_EQ(BackupDatabase(db, bkp, QString()), QString());
-    const QString backedUp = DataDumpOf(bkp);
-    ASSERT_NO_FATAL_FAILURE(ShareAsTheOffice(district.dir(), db, bkp, c.folderMode));
-    for (const Desk* killed : {&kRootDesk, &kDaveDesk, &kDaveDesk, &kCarolDesk, &kAliceDesk, &kErinDesk})
-      ASSERT_NO_FATAL_FAILURE(KillRestore(*killed, db, bkp, KilledAt::CopyingTheBackup));
-    std::map<uid_t, QStringList> left = LeftoversIn(district.dir());
+    OfficeDistrict office;
+    ASSERT_NO_FATAL_FAILURE(office.share(c.folderMode));
+    for (const Desk* killed : {&kRootDesk, &kDaveDesk, &kDaveDesk, &kCarolDesk, &kAliceDesk, &kErinDesk}) {
+      ASSERT_NO_FATAL_FAILURE(KillRestore(*killed, office.db, office.bkp, KilledAt::CopyingTheBackup));
+      EXPECT_TRUE(DataDumpOf(office.db) == office.data) << "the file's data changed by the kill of " << killed->who;
+    }
+    std::map<uid_t, QStringList> left = LeftoversIn(office.folder);
     EXPECT_EQ(Owners(left), c.leftByTheKills);
     ExpectOnePerUserAtMost(left);
     for (size_t i = 0; i < std::size(restorers); ++i) {
       const Desk& desk = *restorers[i];
       SCOPED_TRACE(desk.who);
-      {
-        Db changed;
-        ASSERT_TRUE(changed.open(db));
-        changed.exec(QStringLiteral("DELETE FROM TCComments"));
-      }
-      ASSERT_NE(DataDumpOf(db), backedUp);
-      const RestoreResult r = RestoreAt(desk, db, bkp);
-      EXPECT_EQ(r.kind, RestoreResult::Kind::Restored) << r.message.toStdString();
-      EXPECT_TRUE(DataDumpOf(db) == backedUp) << "the back-up's data is not in the file";
-      left = LeftoversIn(district.dir());
+      ASSERT_NO_FATAL_FAILURE(office.change());
+      ExpectRestored(RestoreAt(desk, office.db, office.bkp), office);
+      left = LeftoversIn(office.folder);
       EXPECT_EQ(Owners(left), c.leftAfter[i]);
       ExpectOnePerUserAtMost(left);
     }
   }
 }
 
+// A restore killed before it writes into the district file costs no data: the
+// file holds what it held, and so does the safety copy where it was finished,
+// under its dated name. The next restore a minute later, at the same desk or
+// at another, is done; its own safety copy holds that data too, and the
+// stopped restore's finished one stands beside it as it was.
+TEST(RestoreLeftovers, ARestoreKilledBeforeItWritesIntoTheFileCostsNoData) {
+  if (const std::string why = WhyTheOfficeCannotBeTried(); !why.empty()) GTEST_SKIP() << why;
+  const QDateTime when(QDate(2019, 6, 30), QTime(14, 5, 9));
+  const QDateTime later = when.addSecs(60);
+  const QString dated = QStringLiteral("Taxcoll 2019-06-30 02-05-09 PM.tmp");
+  const QString datedLater = QStringLiteral("Taxcoll 2019-06-30 02-06-09 PM.tmp");
+  const struct Stop {
+    const char* killedAt;
+    KilledAt kill;
+    QStringList finished;  // the safety copies under their dated names then
+  } stops[] = {
+      {"while it copies the back-up", KilledAt::CopyingTheBackup, {dated}},
+      {"once its safety copy is written", KilledAt::SafetyCopyWritten, {}},
+  };
+  const struct Desks {
+    const Desk* killed;
+    const Desk* next;
+  } desks[] = {
+      {&kRootDesk, &kAliceDesk},  {&kDaveDesk, &kDaveDesk},   {&kDaveDesk, &kErinDesk},
+      {&kCarolDesk, &kAliceDesk}, {&kAliceDesk, &kAliceDesk}, {&kErinDesk, &kRootDesk},
+  };
+  for (const Stop& s : stops) {
+    for (const Desks& d : desks) {
+      SCOPED_TRACE(std::string(d.killed->who) + ", killed " + s.killedAt + "; then " + d.next->who);
+      OfficeDistrict office;
+      ASSERT_NO_FATAL_FAILURE(office.share(0777));
+      auto expectFinishedOnesWhole = [&] {
+        for (const QString& name : s.finished)
+          EXPECT_TRUE(DataDumpOf(office.folder + QLatin1Char('/') + name) == office.data)
+              << "the data the file held is not in " << name.toStdString();
+      };
+      ASSERT_NO_FATAL_FAILURE(KillRestore(*d.killed, office.db, office.bkp, s.kill, when));
+      EXPECT_TRUE(DataDumpOf(office.db) == office.data) << "the killed restore changed the file's data";
+      ASSERT_EQ(SafetyCopiesIn(office.folder), s.finished);
+      expectFinishedOnesWhole();
+
+      ExpectRestored(RestoreAt(*d.next, office.db, office.bkp, later), office);
+      ASSERT_EQ(SafetyCopiesIn(office.folder), s.finished + QStringList{datedLater});
+      expectFinishedOnesWhole();
+    }
+  }
+}
+
 // A restore into a file the engine cannot read is killed while it copies the
 // back-up (the file as it was), or once it has emptied the file (the copy
-// whole beside it). The next desk's start (the file's owner's, a clerk's,
+// whole beside it); the bytes the file held are kept beside it either way.
+// The next start (the file's owner's, a clerk's, the stopped desk's own,
 // root's) offers the restore, and it is done: the start goes on with the
 // back-up's data.
 TEST(RestoreLeftovers, AfterARestoreKilledOnAnUnreadableFileTheNextDesksStartRestoresIt) {
@@ -210,6 +310,7 @@
       {"while it copies the back-up", KilledAt::CopyingTheBackup, &kAliceDesk},
       {"once it emptied the file", KilledAt::FileEmptied, &kAliceDesk},
       {"once it emptied the file", KilledAt::FileEmptied, &kErinDesk},
+      {"once it emptied the file", KilledAt::FileEmptied, &kDaveDesk},
       {"once it emptied the file", KilledAt::FileEmptied, &kRootDesk},
   };
   for (const Case& c : cases) {
@@ -219,8 +320,14 @@
     const QString folder = backedUpDistrict.district.dir();
     ASSERT_NO_FATAL_FAILURE(ShareAsTheOffice(folder, db, bkp, 0777));
     ASSERT_NO_FATAL_FAILURE(SpoilFirstPage(db));
+    const QByteArray spoilt = FileBytes(db);
+    ASSERT_FALSE(spoilt.isEmpty());
     ASSERT_NO_FATAL_FAILURE(KillRestore(kDaveDesk, db, bkp, c.kill));
     ASSERT_EQ(QFileInfo(db).size() == 0, c.kill == KilledAt::FileEmptied);
+    if (c.kill == KilledAt::CopyingTheBackup) {
+      EXPECT_TRUE(FileBytes(db) == spoilt) << "the killed restore changed the file";
+    }
+    EXPECT_TRUE(KeptBeside(db, spoilt)) << "no safety copy holds the bytes the file held";
     ASSERT_EQ(Owners(LeftoversIn(folder)), std::set<uid_t>{kDave});
 
     AtDesk at(*c.next);
@@ -264,21 +371,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    TestDistrict district;
-    const QString db = district.path(), bkp = district.dir() + QStringLiteral("/MC-Taxcoll-250.bkp");
-    gConnection.close();
-    ASSERT_EQ(BackupDatabase(db, bkp, QString()), QString());
-    ASSERT_NO_FATAL_FAILURE(ShareAsTheOffice(district.dir(), db, bkp, c.folderMode));
-    ASSERT_NO_FATAL_FAILURE(KillRestore(kDaveDesk, db, bkp, KilledAt::SafetyCopyWritten, when));
-    ASSERT_EQ(LeftoversIn(district.dir()),
+    OfficeDistrict office;
+    ASSERT_NO_FATAL_FAILURE(office.share(c.folderMode));
+    ASSERT_NO_FATAL_FAILURE(KillRestore(kDaveDesk, office.db, office.bkp, KilledAt::SafetyCopyWritten, when));
+    ASSERT_EQ(LeftoversIn(office.folder),
               (std::map<uid_t, QStringList>{
                   {kDave,
-                   {QFileInfo(PartName(district.dir() + QStringLiteral("/Taxcoll 2019-06-30 02-05-09 PM.tmp")))
+                   {QFileInfo(PartName(office.folder + QStringLiteral("/Taxcoll 2019-06-30 02-05-09 PM.tmp")))
                         .fileName()}}}));
-    const RestoreResult r = RestoreAt(kAliceDesk, db, bkp, when);
-    EXPECT_EQ(r.kind, RestoreResult::Kind::Restored) << r.message.toStdString();
+    const RestoreResult r = RestoreAt(kAliceDesk, office.db, office.bkp, when);
+    ExpectRestored(r, office);
     EXPECT_EQ(QFileInfo(r.safetyCopy).fileName(), QString::fromLatin1(c.safetyCopy));
-    EXPECT_EQ(Owners(LeftoversIn(district.dir())), c.left);
+    EXPECT_EQ(Owners(LeftoversIn(office.folder)), c.left);
   }
 }
 
@@ -289,21 +393,20 @@
 // left by a stopped restore; carol's, which it cannot, is told as such.
 TEST(RestoreLeftovers, TooLittleRoomNamesTheCopiesThisDeskMayNotRemove) {
   if (const std::string why = WhyTheOfficeCannotBeTried(); !why.empty()) GTEST_SKIP() << why;
-  TestDistrict district;
-  const QString db = district.path(), bkp = district.dir() + QStringLiteral("/MC-Taxcoll-250.bkp");
-  gConnection.close();
-  ASSERT_EQ(BackupDatabase(db, bkp, QString()), QString());
-  ASSERT_NO_FATAL_FAILURE(ShareAsTheOffice(district.dir(), db, bkp, 01777));
+  OfficeDistrict office;
+  ASSERT_NO_FATAL_FAILURE(office.share(01777));
+  const QString &folder = office.folder, &db = office.db;
   for (const Desk* killed : {&kDaveDesk, &kCarolDesk})
-    ASSERT_NO_FATAL_FAILURE(KillRestore(*killed, db, bkp, KilledAt::CopyingTheBackup));
-  const std::map<uid_t, QStringList> left = LeftoversIn(district.dir());
+    ASSERT_NO_FATAL_FAILURE(KillRestore(*killed, db, office.bkp, KilledAt::CopyingTheBackup));
+  const std::map<uid_t, QStringList> left = LeftoversIn(folder);
   ASSERT_EQ(Owners(left), (std::set<uid_t>{kCarol, kDave}));
+  const QStringList safetyCopies = SafetyCopiesIn(folder);  // the killed restores'
   auto shown = [&](uid_t owner) {
-    const QString path = district.dir() + QLatin1Char('/') + left.at(owner).front();
+    const QString path = folder + QLatin1Char('/') + left.at(owner).front();
     return QStringLiteral("%1 (%2 MB)").arg(path).arg(double(QFileInfo(path).size()) / double(1 << 20), 0, 'f', 1);
   };
   // A back-up far larger than any disk here: its file holds no block.
-  const QString huge = district.dir() + QStringLiteral("/huge.bkp");
+  const QString huge = folder + QStringLiteral("/huge.bkp");
   {
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -326,5 +429,6 @@
                                                 "restore again.")))
       << r.message.toStdString();
   EXPECT_EQ(FileBytes(db), bytes);
-  EXPECT_EQ(LeftoversIn(district.dir()), left);
-}
+  EXPECT_EQ(LeftoversIn(folder), left);
+  EXPECT_EQ(SafetyCopiesIn(folder), safetyCopies) << "the refused restore made a safety copy";
+}
